The shared Lua state tests change the globals, their metatable and the string metatable only from a question's definition file. A change made by before() while a variation is generated is untested, although it must not reach another question or the same question's next variation. That next variation should start from what its definition file left. Please cover both. Repeated generations should also be shown to have made a new variation, because a failed generation keeps the previous one and its old value would pass the check unnoticed.

The loop over the changes builds the question named changing with c.change as its definition code and ordinary as its before(). Every harmful statement therefore runs once, while the definition is read. The loop then checks that plain still shows "Xtabletable", before and after changing generates. No question there alters the shared state from before(), which runs during a generation, so a leak from one variation into the next goes unnoticed.

The check on own has a similar limit. It generates own, lets other run, and expects "mine" again, but nothing in own disturbs the state between its two variations. It shows that another question does not interfere. It does not show that own is protected from its own before().

There is also a weakness in how a repeated generation is read. shownBy calls generate() and then reads shown from whatever question scope is current. DynamicQuestion documents that a failed generation keeps the previous variation. If the second generation of plain or own failed, shownBy would return the first variation's value, and the comparison would pass without testing anything.

For that I want a second helper, shownByNext, which reads getVariationStamp() before and after shownBy and expects the two to differ. The stamp is documented to change with every variation made or restored, so it answers exactly this question. Checking that the log is empty would be less direct, because an unrelated warning would fail the test, and a clean log still would not say which variation is being read. I keep shownBy for first generations, where there is no earlier variation to confuse with the new one, and use shownByNext for the repeated ones, including the existing second checks on plain and own.

For changes made in before(), the existing table can be reused. A question named late gets an empty definition and a before() made of ordinary followed by c.change. The order matters: shown is assigned first, so it records the state the variation found, and the damage comes afterwards. The first generation of late must show "Xtabletable", then plain must still show it, and then the next variation of late must show it too. Putting the change first would only test its effect inside the same variation, which is not the point.

That loop alone cannot tell whether a variation starts from the library's state or from the state its definition left, since the definition of late is empty. A separate test therefore gives each of the three shared things a value in the definition and overwrites it in before(): a raw global, a field of the globals' metatable, and the __index of the string metatable. Both variations must show "mine". Returning to the library's state would lose that value, and not returning at all would give "theirs". For the string metatable I replace the whole __index table instead of changing a function inside the library's string table, because the rule concerns the metatable and I do not want to assume anything about nested tables.

Take the string case as an example. The definition makes upper return "mine", and before() stores ('x'):upper() in shown and then installs an upper that returns "theirs". If the second variation inherited that, shown would be "theirs" and the new check would fail, while the present tests contain no such sequence and would stay green. As a second example, suppose the second generation of own fails and the first variation is kept. Today the check reads the old "mine" and passes. With shownByNext the stamp is unchanged, so the expectation fails and says that the variation was kept.

The Lua fragments sit on one line, so each has to end where the next statement can begin. An assignment followed by a name, such as shown = kept rawset(...), is valid Lua 5.1, and joining ordinary and c.change with a space gives the same form. Nothing outside the tests has to change, since the engine is expected to satisfy these checks already.

@@ -26,6 +26,15 @@
         q.generate();
         return q.getQuestionScope() ? q.getQuestionScope()->getString("shown") : "no variation";
     }
+    // The same for a question that has a variation already: a generation that failed
+    // would keep that one, and its value would be read again.
+    wxString shownByNext(qm::DynamicQuestion& q)
+    {
+        const unsigned long last = q.getVariationStamp();
+        const wxString shown = shownBy(q);
+        EXPECT_NE(q.getVariationStamp(), last) << "the variation before was kept\n" << log.all();
+        return shown;
+    }
 };
 
 } // namespace
@@ -52,7 +61,13 @@
         EXPECT_EQ(shownBy(*plain), "Xtabletable") << c.change << "\n" << log.all();
         // and once more after the changing question has generated too
         shownBy(*changing);
-        EXPECT_EQ(shownBy(*plain), "Xtabletable") << c.change << "\n" << log.all();
+        EXPECT_EQ(shownByNext(*plain), "Xtabletable") << c.change << "\n" << log.all();
+        // The same change made by before(), after it has shown what it found: neither
+        // another question nor the next variation of its own finds it.
+        const auto late = question("late", "", ordinary + " " + c.change);
+        EXPECT_EQ(shownBy(*late), "Xtabletable") << c.change << "\n" << log.all();
+        EXPECT_EQ(shownByNext(*plain), "Xtabletable") << c.change << "\n" << log.all();
+        EXPECT_EQ(shownByNext(*late), "Xtabletable") << c.change << "\n" << log.all();
     }
 }
 
@@ -63,5 +78,24 @@
     EXPECT_EQ(shownBy(*own), "mine");
     const auto other = question("other", "getmetatable('').__index = nil", "shown = 'other'");
     EXPECT_EQ(shownBy(*other), "other");
-    EXPECT_EQ(shownBy(*own), "mine") << log.all();
+    EXPECT_EQ(shownByNext(*own), "mine") << log.all();
 }
+
+TEST_F(SharedLuaStateTest, AVariationStartsFromWhatItsDefinitionLeft)
+{
+    // Each before() shows what the definition set, then sets it to something else.
+    const struct {
+        const char* defs;
+        const char* before;
+    } cases[] = {
+        {"rawset(_G, 'kept', 'mine')", "shown = kept rawset(_G, 'kept', 'theirs')"},
+        {"getmetatable(_G).kept = 'mine'", "shown = getmetatable(_G).kept getmetatable(_G).kept = 'theirs'"},
+        {"getmetatable('').__index = {upper = function() return 'mine' end}",
+         "shown = ('x'):upper() getmetatable('').__index = {upper = function() return 'theirs' end}"},
+    };
+    for (const auto& c : cases) {
+        const auto changing = question("changing", c.defs, c.before);
+        EXPECT_EQ(shownBy(*changing), "mine") << c.before << "\n" << log.all();
+        EXPECT_EQ(shownByNext(*changing), "mine") << c.before << "\n" << log.all();
+    }
+}
